When a follow template spawns onto an entity that already has a camera target, camera 0 can end up following an older target. The object that has just appeared loses to whichever target happens to come last. Several spawns in one frame also repeat the same switch requests, and each waiting request is applied to the cameras in turn, so a camera can be disabled and enabled again within one run.

The most recent spawn should decide what camera 0 follows. Each target should be requested once per run, and only the last waiting request should reach the cameras.

The follow path has two halves. `CameraFollowTemplate::OnSpawn` stores its object in a `CameraTarget` on the spawned entity and raises a `CameraFollowSignal` on a separate new entity. `CameraFollowSystem::Run` then loops over the signals and, inside that loop, over the targets, adding one `SwitchCameraSignal` for camera 0 per target. `CameraSwitchSystem::Run` applies each request in turn, so the last one handled decides the final state.

The root problem is that the signal says nothing about which target is new. The follow system even discards it with `(void)signal`. It relies on the newest target being last in the `_targets` filter, which holds when the component is freshly added, because a new member joins at the end. It fails in the case that the comment in `OnSpawn` describes: an entity that already has a target gets it overwritten through `GetOrAdd`. No component is added, so the entity keeps its old place in the filter.

Take entity e1 with target A and entity e2 with target B, in that filter order, and let a template with object C spawn onto e1. The present code adds a request to follow C and then one to follow B. The switch handles both, and camera 0 ends up following B, although C is what just spawned. With the signal on e1 itself, e2 has no signal and is requested first, e1 is requested second, and camera 0 ends up following C.

So I want the signal to sit on the spawned entity. It is still a one-frame component, and clearing it leaves the entity its `CameraTarget`, so the cleanup doesn't need to change. I considered removing and re-adding `CameraTarget` to move the entity to the end of the filter. However, an entity dies with its last component, so that is only safe if something else is certain to be on it at that moment. A sequence number on the target would also work, but it would add a member to a component that other code shares, only to carry what the signal can already say.

An entity may also be spawned onto twice before the signal is cleared. A plain `Add` would raise an error on the second spawn because the component is already there, and `GetOrAdd` would leave the entity at its earlier place among the signals. Calling `Del` and then `Add` puts it at the end, where the newest spawn belongs. Here the removal is safe, because the `CameraTarget` written just above keeps the entity alive, and `Del` does nothing when there is no signal yet.

The follow system then needs two passes: first the targets without a signal, then the signalled entities in the order of the `_signals` filter. Older targets still get requests, as they do today, but ahead of the new ones. A signal raised on an entity that has no target must keep working, since any code can add one. In that case the first pass requests the targets in their usual order and the second pass skips the bare signal entity, so a single bare signal gives exactly what it gives now.

The same restructuring removes the repetition. Today the number of requests is signals times targets: two templates spawning in one frame onto two fresh entities give two signals and two targets, hence four requests. With the two passes each target is requested once, so the same frame gives two requests, and the later spawn comes last. When no signal is waiting, the system must still add nothing, which is why it checks `_signals->Empty()` before the passes.

The switch system has a related weakness. Suppose camera 0 is live and requests for camera 1 and then camera 0 are waiting. The present loop disables camera 0 and enables camera 1 for the first request, then enables camera 0 and disables camera 1 for the second. The final state is right, but both cameras go through a pointless change, and enabling and disabling a scene component probably runs its `OnEnable` and `OnDisable` hooks. If only the last request is applied, camera 0 gets `SetEnabled(true)` once and camera 1 gets `SetEnabled(false)` once.

To do that, I collect the last request in a `std::optional` while removing all of them, and then run the camera loop once if there was any. The request has to be a copy, because its component is gone by the time the cameras are visited. The matching rule stays as it is: an id that matches no camera still disables them all. One side effect is that a camera named only by a superseded request no longer receives that request's look-at and follow objects. It ends up disabled either way, and a later request for it sets both again.

Tying the signal to the entity has a consequence of its own. If the spawned entity is destroyed before the follow system runs, its signal goes with it, and that spawn no longer triggers requests for the remaining targets. I think that is right, since nothing new is left to follow. Destroying one of several entities spawned in the same frame can also reorder the filter, because the last member moves into the hole; that is already so today, and I leave it alone.

Tests should pin down the overwrite case with A, B and C above, checking that camera 0 follows C. They should also cover two spawns in one frame giving two requests with the later one winning, a repeated spawn onto the same entity in one frame, and a bare signal still requesting existing targets. For the switch, requests for camera 1 and then camera 0 should leave camera 0 enabled throughout and no request behind.

@@ -1,10 +1,13 @@
 /*
- * Switches virtual cameras through short-lived signal entities. At init each bound camera gets an
- * entity of its own. When a follow template spawns, it records its object as a target and raises a
- * follow signal; the follow system turns that into a switch request for camera 0, and the switch
- * system applies the request to the bound cameras and removes it.
+ * Switches virtual cameras through short-lived signals. At init each bound camera gets an entity
+ * of its own. When a follow template spawns, it records its object as a target and raises a follow
+ * signal on the same entity; the follow system turns that into switch requests for camera 0, with
+ * the newly spawned target last, and the switch system applies the last request waiting to the
+ * bound cameras and removes every request.
  */
 #include "shared/cameras/cameras.h"
+
+#include <optional>
 
 #include "core/ecs_host/ecs_startup.h"
 
@@ -31,9 +34,16 @@
 }
 
 void CameraSwitchSystem::Run() {
+    // If several requests are waiting, the last one decides. Only that one reaches the cameras, so
+    // a superseded request can't switch a camera off and on again on the way.
+    std::optional<SwitchCameraSignal> last;
     for (platform::ecs::Entity signalEntity : *_signals) {
-        // Copied, so the loop below doesn't depend on where the component is stored.
-        const SwitchCameraSignal signal = _world->Get<SwitchCameraSignal>(signalEntity);
+        // Copied, because the component is removed right away.
+        last = _world->Get<SwitchCameraSignal>(signalEntity);
+        _world->Del<SwitchCameraSignal>(signalEntity);
+    }
+    if (last) {
+        const SwitchCameraSignal& signal = *last;
         for (platform::ecs::Entity cameraEntity : *_cameras) {
             const VirtualCamera& binding = _world->Get<VirtualCamera>(cameraEntity);
             platform::VirtualCamera* camera = binding.Camera.Get();
@@ -41,8 +51,7 @@
                 continue;
             }
             // With cameras 0, 1 and 2, a request for 1 enables 1 and disables the others; an id
-            // that matches none disables them all. If several requests are waiting, the last one
-            // handled decides.
+            // that matches none disables them all.
             if (binding.id == signal.CameraId) {
                 camera->SetEnabled(true);
                 camera->SetLookAt(signal.LookAt.Get());
@@ -51,7 +60,6 @@
                 camera->SetEnabled(false);
             }
         }
-        _world->Del<SwitchCameraSignal>(signalEntity);
     }
 }
 
@@ -68,7 +76,11 @@
     // An entity that already has a target gets it overwritten instead of a second component.
     world.GetOrAdd<CameraTarget>(entity).Target =
         platform::Ref<platform::SceneObject>(&GetObject());
-    world.Add<CameraFollowSignal>(world.NewEntity());
+    // The signal sits on the entity itself, so the follow system can tell which target is new. An
+    // earlier signal is removed first, so an entity spawned onto twice in a frame moves behind the
+    // others; the target set above keeps the entity alive meanwhile.
+    world.Del<CameraFollowSignal>(entity);
+    world.Add<CameraFollowSignal>(entity);
 }
 
 void CameraFollowSystem::Resolve(platform::ecs::Resolver& resolver) {
@@ -78,14 +90,26 @@
 }
 
 void CameraFollowSystem::Run() {
+    if (_signals->Empty()) {
+        return;
+    }
+    // LookAt is left empty, so the switch passes a null look-at to the camera.
+    const auto requestFollow = [this](platform::ecs::Entity target) {
+        SwitchCameraSignal& request = _world->Add<SwitchCameraSignal>(_world->NewEntity());
+        request.Follow = _world->Get<CameraTarget>(target).Target;
+        request.CameraId = 0;
+    };
+    // One request per target, however many signals are waiting. The switch applies the last
+    // request, so the targets that carry a signal, having just spawned, come after the others.
+    for (platform::ecs::Entity target : *_targets) {
+        if (!_world->Has<CameraFollowSignal>(target)) {
+            requestFollow(target);
+        }
+    }
     for (platform::ecs::Entity signal : *_signals) {
-        (void)signal;
-        // One request per target, with LookAt left empty, so the switch passes a null look-at to
-        // the camera.
-        for (platform::ecs::Entity target : *_targets) {
-            SwitchCameraSignal& request = _world->Add<SwitchCameraSignal>(_world->NewEntity());
-            request.Follow = _world->Get<CameraTarget>(target).Target;
-            request.CameraId = 0;
+        // A signal on an entity without a target only asks for the requests made above.
+        if (_world->Has<CameraTarget>(signal)) {
+            requestFollow(signal);
         }
     }
 }
